While an output sink is taking a write, the whole plotter record stays locked. A sink that passes bytes to a slow disk therefore holds up each setter check, recorder and reader that another thread runs, although none of them touches the bytes in flight. A sink that builds a host object itself can block forever. Recording and reading should carry on while a sink runs. Writes must still reach the sink one at a time and in order, removing or replacing a sink must still wait for the running call, and job counts, limits and return values must stay as they are.

`Plotter_Record` has one mutex, `lock`, and its comment says that every function takes it before touching any field. That covers settings, custom writes, pauses, output calls and jobs alike. `write_output_job` follows the rule too: it takes `lock` on entry and keeps it until it returns. In between, it calls `record.output_sink`, which is a function supplied from outside.

That call is the problem. The other work done under `lock` is short: appending to a vector, copying one, or changing a counter. The sink can take as long as its destination needs, and the host program installs one that passes the bytes on to a stream. While that stream is busy, any thread that needs `lock` waits, even if it only wants to know whether recording is paused.

There is a worse case as well. `pauses` is guarded by the same mutex, so a sink that creates a `Recording_Pause`, directly or by building a host object, locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The obvious first idea is to release `lock` around the sink call and take it again afterwards. On its own, that breaks guarantees that the present code gives. Two threads writing to one channel could reach the sink at the same time, and both could compute their room from the same `byte_count` and so exceed the limit together. A start on another channel could append to `jobs` and move the job that `write_output_job` points to. And `set_output_sink` could replace the function while it is still running, which matters because callers pass lambdas that capture local variables by reference.

Another option is to split the record into a settings half and an output half, each with its own mutex. That frees the setters, but a thread that reads `output_jobs()` to follow progress would still wait for the disk. It would also touch nearly every function, while the difficulty lies in one.

I prefer a second mutex, `output_lock`, which is held for the whole of a write, including the sink call. `lock` is then taken only for the short steps before and after the sink. `output_lock` alone guards `output_sink`. The jobs change only while both mutexes are held, so a reader needs just `lock`, and a writer that holds `output_lock` can keep its job pointer while `lock` is free.

For that rule to hold, everything that changes `jobs` has to take both mutexes. Besides the write itself, that means `begin_output_job`, `close_output_job` and `reset_plotter`. Each of them can use one `std::scoped_lock` over the two. `set_output_sink` needs only `output_lock`, and because the write holds that mutex, replacing or removing a sink still waits until the running call has returned. The captured locals therefore stay as safe as they are today.

Lock order needs care, because the sink may now take `lock` while its thread holds `output_lock`. The order is therefore `output_lock` first, and no function may wait for `output_lock` while it holds `lock`. `std::scoped_lock` never blocks on one mutex while it holds the other, so the functions that take both respect this. I want the rule stated in the record's comment, since the next person to add a function there has to know it.

The write then falls into three steps. `start_write` finds or creates the job, counts the write and works out how many bytes may go to the sink. The sink is called without `lock`. `finish_write` adds the result to the job. Counting the write in the first step is deliberate: today `writes` is incremented before the sink runs, so a sink that throws leaves the write counted and no bytes added. Moving the increment to the end would silently change that.

`keep_output_bytes` has a similar subtlety. Today a call to `set_keep_output_bytes` from another thread waits for the write in progress, so that write always uses the old value. Once the setter can get through during the sink call, `finish_write` could see a different value from the one the write started with. I therefore read the flag in `start_write` and carry it along in `Pending_Write`, next to the job and the allowed count. The limit is read in the first step too, so a new limit affects the next write and not the one in flight.

Here is an example with a limit of 10, a job already holding 8 bytes and a write of 5. The present code gets a room of 2 and offers 2 bytes to the sink. If the sink answers 1, `taken` becomes 1, `short_writes` goes up by one, `byte_count` becomes 9 and the function returns 1. Under the new code, `start_write` yields an allowed count of 2, the clamp on the sink's answer is unchanged, and `finish_write` produces the same 1, 9 and extra short write.

The difference shows with a second thread. Suppose the first write of a job offers 4096 bytes and the sink takes a second to store them. Today, another thread that asks for the jobs during that second gets nothing until the sink returns. Afterwards it gets a copy at once, in which the job has `writes` at 1 and `byte_count` at 0, because the bytes are not yet accepted. That intermediate state is new to readers, but it describes a write in progress correctly, and a thread that reads after its own write sees the same totals as before.

The header tells sink authors that the sink runs with the record locked and must not call the controls. The prohibition has to stay: a sink that calls `set_output_sink` would still wait for a mutex its own thread holds, and so would one that resets the record. Only the part of the record that belongs to the write remains locked, so that sentence becomes stricter than the behaviour, and any sink that obeys it keeps working. The cost is one extra mutex for a write and for each start, close or reset, which is negligible beside the output itself.

A test should install a sink that, during its call, has a second thread read `setting_calls()` and `output_jobs()`, and should check with a timeout that both return before the sink does. It should also check that the job seen at that moment has one write and no bytes. A second case should start `set_output_sink` with an empty function on another thread while a sink is running, and check that it returns only after the sink has finished. The existing limit and short-write cases should pass unchanged, and a throwing sink is worth one case to pin down that the write stays counted and the next write goes through.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The single shared record of everything the plotter library does. Each function below takes lock
-// before it reads or changes any field.
+// The single shared record of everything the plotter library does. It has two locks, so that a slow
+// output sink holds up other output but neither the recorders nor the readers.
+//
+// lock guards every field except output_sink and is only held for short steps, never while a sink
+// runs. output_lock guards output_sink and is held for the whole of a write, the sink's call
+// included. The jobs change only while both are held: a reader needs just lock, and a write that
+// holds output_lock can keep a pointer to its job while lock is free.
+//
+// A sink may end up taking lock, for example by building a host object. No function may therefore
+// wait for output_lock while it holds lock: take output_lock first, or both in one
+// std::scoped_lock.
 struct Plotter_Record {
+    std::mutex output_lock;
     std::mutex lock;
     std::vector<hostctl::Setting_Call> settings;
     std::vector<hostctl::Output_Call> output_calls;
@@ -23,6 +33,7 @@
     std::int64_t output_limit = -1;
     // When false, only byte counts are kept, not the bytes themselves.
     bool keep_output_bytes = true;
+    // Guarded by output_lock, not by lock.
     hostctl::Output_Sink output_sink;
     std::vector<hostctl::Custom_Write> custom_writes;
     // The number of live Recording_Pause objects. While it is above zero, setting calls and custom
@@ -58,6 +69,61 @@
     return nullptr;
 }
 
+// What a write settles before its bytes go to the sink. The settings are read once, so a control
+// called while the sink runs affects the next write and not this one.
+struct Pending_Write {
+    // Stays valid while the caller holds output_lock.
+    hostctl::Output_Job* job;
+    // The bytes that the limit lets through; never negative.
+    std::int64_t allowed;
+    bool keep_bytes;
+};
+
+// The first step of a write: finds its job, counts the write and applies the limit. The caller
+// holds output_lock; lock is taken here and released before the sink runs.
+Pending_Write start_write(Plotter_Record& record, const void* channel, const void* bytes, std::int32_t count) {
+    std::lock_guard guard(record.lock);
+    hostctl::Output_Job* job = open_job(record, channel);
+    // With no open job, a new one is added and left open, so later writes join it until a start or
+    // a close.
+    if (job == nullptr) {
+        // Output outside a start...close job still reaches the record.
+        hostctl::Output_Job unstarted;
+        unstarted.channel = channel;
+        record.jobs.push_back(std::move(unstarted));
+        job = &record.jobs.back();
+    }
+    // Counted before the sink runs, so the write stays counted when the sink throws.
+    ++job->writes;
+    // Null bytes or a count of zero or less give nothing to take.
+    std::int64_t allowed = count > 0 && bytes != nullptr ? count : 0;
+    if (record.output_limit >= 0) {
+        const std::int64_t room = record.output_limit - job->byte_count;
+        // Caps the write to the room left in this job, never below zero. Trace: a limit of 10, 8
+        // bytes already in the job and a count of 5 give room 2, so allowed is 2.
+        allowed = std::min(allowed, std::max<std::int64_t>(room, 0));
+    }
+    return Pending_Write{job, allowed, record.keep_output_bytes};
+}
+
+// The last step of a write: adds the bytes taken to its job. The caller still holds the output_lock
+// under which start_write ran.
+void finish_write(Plotter_Record& record, const Pending_Write& write, const std::uint8_t* first, std::int32_t count,
+                  std::int64_t taken) {
+    std::lock_guard guard(record.lock);
+    // Any shortfall against the request counts as a short write. A negative count never does,
+    // because taken is then zero.
+    if (taken < count) {
+        ++write.job->short_writes;
+    }
+    write.job->byte_count += taken;
+    if (write.keep_bytes) {
+        // Only the bytes actually taken are kept, so the kept bytes always match byte_count while
+        // keep_output_bytes stays true.
+        write.job->bytes.insert(write.job->bytes.end(), first, first + taken);
+    }
+}
+
 }  // namespace
 
 namespace hostctl {
@@ -77,7 +143,9 @@
 
 void set_output_sink(Output_Sink sink) {
     Plotter_Record& record = plotter_record();
-    std::lock_guard guard(record.lock);
+    // Waits for a write under way, so once this returns the old sink no longer runs and whatever it
+    // refers to may go away.
+    std::lock_guard guard(record.output_lock);
     // An empty sink turns forwarding off; write_output_job tests the sink before it calls it.
     record.output_sink = std::move(sink);
 }
@@ -114,7 +182,8 @@
 // it when they are destroyed. Clearing it here would send it negative.
 void reset_plotter() {
     Plotter_Record& record = plotter_record();
-    std::lock_guard guard(record.lock);
+    // Both locks: the jobs and the sink must not go away under a write.
+    std::scoped_lock guard(record.output_lock, record.lock);
     record.settings.clear();
     record.output_calls.clear();
     record.jobs.clear();
@@ -218,7 +287,8 @@
 
 void begin_output_job(const void* channel) {
     Plotter_Record& record = plotter_record();
-    std::lock_guard guard(record.lock);
+    // Both locks: adding a job can move the one that a write points to.
+    std::scoped_lock guard(record.output_lock, record.lock);
     // A repeated start on the same channel first closes the job that is open, so each start begins
     // a fresh job.
     if (Output_Job* job = open_job(record, channel)) {
@@ -231,50 +301,27 @@
 
 std::int32_t write_output_job(const void* channel, const void* bytes, std::int32_t count) {
     Plotter_Record& record = plotter_record();
-    std::lock_guard guard(record.lock);
-    Output_Job* job = open_job(record, channel);
-    // With no open job, a new one is added and left open, so later writes join it until a start or
-    // a close.
-    if (job == nullptr) {
-        // Output outside a start...close job still reaches the record.
-        Output_Job unstarted;
-        unstarted.channel = channel;
-        record.jobs.push_back(std::move(unstarted));
-        job = &record.jobs.back();
-    }
-    ++job->writes;
-    // Null bytes or a count of zero or less give nothing to take.
-    std::int64_t taken = count > 0 && bytes != nullptr ? count : 0;
-    if (record.output_limit >= 0) {
-        const std::int64_t room = record.output_limit - job->byte_count;
-        // Caps the write to the room left in this job, never below zero. Trace: a limit of 10, 8
-        // bytes already in the job and a count of 5 give room 2, so taken is 2.
-        taken = std::min(taken, std::max<std::int64_t>(room, 0));
-    }
+    // Held to the end, so writes reach the sink one at a time and in order, and each one sees the
+    // byte_count that the write before it left.
+    std::lock_guard output_guard(record.output_lock);
+    const Pending_Write write = start_write(record, channel, bytes, count);
     const auto* first = static_cast<const std::uint8_t*>(bytes);
+    std::int64_t taken = write.allowed;
+    // lock is free here: recorders and readers carry on for as long as the sink takes.
     if (record.output_sink && taken > 0) {
         // The sink may accept fewer bytes. Its answer is clamped to between 0 and taken, so a sink
         // returning 7 for 5 counts as 5, and one returning -1 counts as 0.
         taken = std::clamp<std::int64_t>(record.output_sink(channel, first, taken), 0, taken);
     }
-    // Any shortfall against the request counts as a short write. A negative count never does,
-    // because taken is then zero.
-    if (taken < count) {
-        ++job->short_writes;
-    }
-    job->byte_count += taken;
-    if (record.keep_output_bytes) {
-        // Only the bytes actually taken are kept, so the kept bytes always match byte_count while
-        // keep_output_bytes stays true.
-        job->bytes.insert(job->bytes.end(), first, first + taken);
-    }
+    finish_write(record, write, first, count, taken);
     // The cast cannot overflow, since taken never exceeds a positive count.
     return static_cast<std::int32_t>(taken);
 }
 
 void close_output_job(const void* channel) {
     Plotter_Record& record = plotter_record();
-    std::lock_guard guard(record.lock);
+    // Both locks: a job is closed only after the write under way has been added to it.
+    std::scoped_lock guard(record.output_lock, record.lock);
     // Does nothing when the channel has no open job.
     if (Output_Job* job = open_job(record, channel)) {
         job->closed = true;
